When a set of recorded shots no longer matches, the failure names the set and prints one new digest for all its scenes together. That says something changed, but not which stroke, nor where in the shot. Please add an option, set through the environment variable RECORDED_SHOTS_LIST, that lists each scene's stroke with a digest of its shot alone, and with the value "events" also lists each event exactly. The lists of two builds can then be compared to find where they part. The failure message should mention the option. Recorded digests and what passes must not change.

PlayToTheBitAsRecorded plays every scene of a set, folds each Shot into one Digest and compares the final value with r.digest. On a mismatch the message gives r.name and the new digest. That is enough to detect a change, and enough to record a new value when the change is meant. It is of little help when the change is not meant, because nothing tells me which scene moved first or which event inside it.

The folding is the cause. The hash runs on from scene to scene, so after one different bit every later value of hash_ is different too. Even printing the running digest after each scene would only reveal the first scene that changed and would hide whether the later ones changed as well. What I need is a digest for each shot that starts from a fresh Digest, next to the running one that the check uses.

Recording a digest per scene in the test would let the failure name the scene by itself. It would also mean a long table of constants to replace whenever the shots are altered on purpose, and the single value per set already does the detecting. A listing asks for no new recorded values. I build the engine before and after a rearrangement, list both, and compare the two texts.

The listing has to be available on a passing run as well, since the build that still matches the recorded digests is the one I compare against. Printing only on failure would give me one half of the comparison. It also should not appear by default, because ordinary runs have no use for it. An environment variable fits: RECORDED_SHOTS_LIST unset or empty prints nothing, "events" prints scenes and events, and any other value prints scenes only. A mistyped "event" therefore still gives the scene lines instead of silence.

Each scene line carries the set's name, the scene number, the digest of that shot alone, the number of events, the number of balls and the stroke. The stroke is printed with %.17g, which is enough digits to read the same double back. The stroke and the ball count also help to separate two cases: if they differ between the lists, the scene that was generated has changed, and the engine's handling of it is not yet in question. The balls' starting places are not on the line, so equal strokes alone do not prove equal scenes.

For events, the time and impact speed are printed with %a, because a decimal with few digits would hide the differences this test exists to catch. Take an event at 0.5 s in one build and at the next double above it in the other. With %f both read 0.500000. With %a the first reads 0x1p-1 and the second 0x1.0000000000001p-1, so a plain text comparison finds the line. The sign of a zero is kept too, which matters since the digest distinguishes -0.0 from 0.0.

Printing every ball's position, velocity and spin after every event would make the lines unwieldy, so an event line ends in a digest of those states. For that I need to fold one ball outside the loop over a whole shot. I move the five add calls for a BallState into their own overload and have the loop call it. The fields go in with the same order and the same conversions, so the bytes reaching hash_ are identical and the recorded digests still hold. This is the one part that touches what the check computes, and it is the part to read most carefully.

As an example, take scene 0 of a set, with 16 balls and a stroke with aim 0 and 1, speed 300 and the tip at the centre. Today it contributes to the set's digest and prints nothing, whatever the environment holds. With RECORDED_SHOTS_LIST=scenes it gives a line that starts with the set's name and "scene 0:", followed by the shot's digest and event count, and that ends in "16 balls, aim 0 1, speed 300, side 0, height 0". If only scene 7 differs between two builds, only the scene 7 line differs, although the set's digest has changed as a whole.

The hexadecimal form is now needed in three places, so the snprintf moves from the test body into Digest, with the same format. The failure text keeps its present wording and gains a pointer to the variable at its end, since the moment of failure is when someone needs to know about it. The comment at the top of the file explains the option as well.

The existing sets are the right check for all this: they must pass with the variable unset, with "scenes" and with "events", because the listing reads the Shot and never feeds the running digest. On a platform where the test is skipped nothing is listed, as the skip comes first. Each line starts with the set's name, so the test framework's own output, which probably includes timings, can be filtered out before comparing.

@@ -6,6 +6,11 @@
 // physics tests say whether a change is right, this one that a rearrangement changed
 // nothing. A change meant to alter the shots records the digests the failure prints.
 //
+// To find which shots changed, set RECORDED_SHOTS_LIST in the environment: the test then
+// prints a line per scene, with its stroke and a digest of its shot alone, and with the
+// value "events" also a line per event, with its exact time and impact speed and a digest
+// of the balls after it. The lists of two builds, compared, show where they part.
+//
 // The digests hold for this build's compiler flags and for glibc's exp, sin, cos and
 // hypot on x86-64 (the throw's friction and the random strokes use them); elsewhere
 // they differ without anything being wrong, so the test is skipped there.
@@ -13,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,16 +68,23 @@
       add(e.balls[1]);
       add(e.ballCount);
       add(e.impactSpeed);
-      for (const BallState& b : shot.statesAfter(k)) {
-        add(b.number);
-        add(b.position);
-        add(b.velocity);
-        add(b.spin);
-        add(static_cast<int>(b.motion));
-      }
+      for (const BallState& b : shot.statesAfter(k)) add(b);
     }
   }
+  void add(const BallState& b) {
+    add(b.number);
+    add(b.position);
+    add(b.velocity);
+    add(b.spin);
+    add(static_cast<int>(b.motion));
+  }
   std::uint64_t value() const { return hash_; }
+  // The value as the recorded digests are written.
+  std::string hex() const {
+    char shown[32];
+    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(hash_));
+    return shown;
+  }
 
  private:
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
@@ -93,6 +106,27 @@
 
 void PrintTo(const Recorded& r, std::ostream* out) { *out << r.name; }
 
+// Prints scene n of a set and, if asked, its events. The digests start afresh for each
+// line, so a change in one shot leaves the lines of the others as they were; %a shows a
+// double to the bit.
+void listShot(const char* set, int n, const Scene& s, const Shot& shot, bool withEvents) {
+  Digest whole;
+  whole.add(shot);
+  std::printf("%s, scene %d: %s, %zu events, %zu balls, aim %.17g %.17g, speed %.17g, "
+              "side %.17g, height %.17g\n",
+              set, n, whole.hex().c_str(), shot.events().size(), s.balls.size(), s.stroke.aimX,
+              s.stroke.aimY, s.stroke.speed, s.stroke.side, s.stroke.height);
+  if (!withEvents) return;
+  for (std::size_t k = 0; k < shot.events().size(); ++k) {
+    const physics::Event& e = shot.events()[k];
+    Digest after;
+    for (const BallState& b : shot.statesAfter(k)) after.add(b);
+    std::printf("%s, scene %d, event %zu: %s %d %d, time %a, impact %a, balls after %s\n", set, n,
+                k, physics::eventKindName(e.kind), e.balls[0], e.balls[1], e.time, e.impactSpeed,
+                after.hex().c_str());
+  }
+}
+
 class RecordedShots : public ::testing::TestWithParam<Recorded> {};
 
 TEST_P(RecordedShots, PlayToTheBitAsRecorded) {
@@ -102,15 +136,19 @@
   const Recorded& r = GetParam();
   const Simulator sim;
   RandomScenes random(r.seed);
+  const char* asked = std::getenv("RECORDED_SHOTS_LIST");
+  const std::string list = asked ? asked : "";
   Digest digest;
   for (int n = 0; n < r.count; ++n) {
     const Scene s = r.scene(random, n, sim);
     ASSERT_EQ(sim.check(s.balls, s.stroke), "") << "scene " << n;
-    digest.add(sim.play(s.balls, s.stroke));
-  }
-  char shown[32];
-  std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(digest.value()));
-  EXPECT_EQ(digest.value(), r.digest) << r.name << " now give digest " << shown;
+    const Shot shot = sim.play(s.balls, s.stroke);
+    digest.add(shot);
+    if (!list.empty()) listShot(r.name, n, s, shot, list == "events");
+  }
+  EXPECT_EQ(digest.value(), r.digest)
+      << r.name << " now give digest " << digest.hex()
+      << "; RECORDED_SHOTS_LIST=scenes (or =events) lists them for comparing two builds";
 }
 
 INSTANTIATE_TEST_SUITE_P(
